The run-time form text tests leave gaps where wrong behaviour would pass. The tab selection is only checked starting from tab 0, so resetting to 0 looks the same as restoring. Direct calls are not tried on check boxes, command buttons or frames, and a table of exactly the permitted size is not tried. Nothing checks what a store shows once its table has been replaced, copied, assigned over or emptied. Please cover these cases, along with near-miss entries found by their own keys, and tabs and out-of-range indexes that have no entry. Existing checks must stay as strict.

These tests decide whether a translated form shows the right text, so I look for places where a plausible mistake would still pass. The clearest one is the tab selection. The present check expects `tab.mintTab` to be 0, and its comment says that the original selection was 0. Code that always selects tab 0 after the walk would satisfy that check just as well as code that remembers the selection. The name of the behaviour is restoring, but the value cannot tell it from resetting.

I keep that check and add a test that starts from tabs 0, 1 and 2 in turn. With the selection at 1, code that resets to 0 would leave `mintTab` at 0, and the comparison with `intSelected` would fail. Code that stays on the last visited tab would fail for selections 0 and 1. Together the three starting points leave only a real restore as an answer.

I do not simply change the starting tab in the existing test. In the fake control, selecting a tab listed in `mintFailTabs` throws, so a selection that is also a failing tab could not be restored at all. A separate test keeps the two concerns apart. It then combines them once on purpose: the form starts on tab 1 and tab 2 refuses selection. The expected result is that tab 0 gets its text, tab 2 keeps "c" and an empty tool-tip, and the selection ends at 1.

The same new test also covers a tab that has no stored entry. Its table holds entries for tabs 0 and 2 only, so tab 1 must keep the caption "b" and the tool-tip "y". This matters because a walk that wrote an empty text, or reused the entry of tab 0, would blank or mislabel a page. Starting with non-empty tool-tips is what makes an unwanted clearing noticeable.

The next gap is in the direct calls to `SetControlText`. The case list covers a label, a text box and an option button, while the behaviour it describes concerns more kinds. The fake's `TextWidth` gives ten units per character, so "Caption" measures 70. A check box should get 350 more for its box, as an option button does, and so reach `Width=420`. A command button and a frame should get `Width=70`, like the label.

Today a direct call that forgot the box allowance for check boxes would pass those cases, because no check box is among them. With the new row, such code would log `Width=70` where `Width=420` is expected. The rows go into the existing list because the loop body already does all that is needed: it builds a fresh form, makes the call and compares the whole log. The comment below the list has to name the added kinds, otherwise it would describe only part of the table.

Exact matching is so far shown mostly from one side, by the near-miss entries not being picked. That leaves open whether they can be found at all. I therefore ask for each of them by its own keys: the form "FRMMAIN", the control "LBL", index 1, and the form name with a trailing blank. If the lookup trimmed the name it is given, "frmMain " would be treated as "frmMain" and would no longer yield "trailing blank". These rows rely on the entries that the same test stores, so keys and captions have to agree with them character for character.

The widths in these rows follow from the caption lengths. "form case" has 9 characters and gives 90, "control case" gives 120, "other index" gives 110 and "trailing blank" gives 140. Comparing the full log also pins the order, which is tool-tip first, then caption, then width. I stream the form and control names into the failure message, because otherwise a failing row would be hard to identify.

The size limit is checked from above only: `MaxRecords + 1` entries raise 6. An off-by-one in that comparison would reject a table of exactly `MaxRecords` entries, and nothing would notice. The class describes `MaxRecords` as the largest table that the formats and the list can address, so a table of that size should be usable. I add a store of exactly that size after the loop and expect error number 0, with "T", "C" and a width of 10 written to the label. I infer this acceptance from the constant's description, and the boundary in the lookup itself still has to be checked.

I put that case after the loop because every row of the loop asserts that no width was written, and here a width is wanted. Reusing `lblFine` is safe, since both rows that use it expect an empty log. The whole-log comparison therefore still describes one call. The comment above the cases points to the extra check, so that the limit reads as one rule with two sides.

Another risk lies in the store rather than in the form. The store keeps an index of its control-text table, built on first use and meant to be dropped when the table changes, while a copy or an assignment starts without one. A stale index would show the wrong captions after a table is replaced, yet a test that makes one lookup per store cannot reveal it. So the new test looks up first and changes the table afterwards.

The two tables in that test hold the same controls in opposite order. If a remembered position 0 were reused after the replacement, the label would show "wrong" instead of "second". The copy, which is taken after the first lookup, must still show "first" when the original has moved on. After the assignment it must show "second", although it has already been used with its old table. A small lambda builds a fresh form each time, so no caption is carried over from one lookup to the next.

Emptying the table is the last step. The label then keeps "unset" through `SetFormText`, and a direct call raises 9 without writing anything. That is the behaviour expected of a store that has no table, and it should not matter whether the table was never set or was cleared later. The copy still shows "second" at that point, which confirms that the two stores do not share their state.

Finally, I extend the index cases with 256, the first value beyond a byte. The present lines use 300 and -1 on `lblA`, which has a text for the fallback index 0. For `lblB` there is none, so the control at 256 must keep "as designed" and log nothing, while the control at 255 still gets "B255". Clamping to 255 would give both of them "B255". The expected caption list grows by one entry and its comment by one control, and its earlier values stay exactly as they are.

@@ -24,11 +24,14 @@
     const std::pair<K, QStringList> udtCases[] = {
         {K::Label, {"ToolTip=tip one", "Caption=Caption", "Width=70"}},
         {K::TextBox, {"ToolTip=tip one", "Width=70"}},
+        {K::CommandButton, {"ToolTip=tip one", "Caption=Caption", "Width=70"}},
+        {K::Frame, {"ToolTip=tip one", "Caption=Caption", "Width=70"}},
+        {K::CheckBox, {"ToolTip=tip one", "Caption=Caption", "Width=420"}},
         {K::OptionButton, {"ToolTip=tip one", "Caption=Caption", "Width=420"}},
     };
-    // "Caption" has 7 characters, 70 units with the fake's TextWidth: a label is widened to 70, an
-    // option box to 420, 350 more for its box, and a text box gets no caption but is still widened
-    // to 70.
+    // "Caption" has 7 characters, 70 units with the fake's TextWidth: a label, a command button and
+    // a frame are widened to 70, a check or option box to 420, 350 more for its box, and a text box
+    // gets no caption but is still widened to 70.
     for (const auto& [enuFileKind, strLog] : udtCases) {
         clsFakeForm frm("frmMain");
         clsFakeControl& ctl = frm.Add(enuFileKind, "lbl");
@@ -43,6 +46,19 @@
     objStore.SetControlText(frmOtherCase, lblOther, 0, false);
     EXPECT_EQ(lbl.mstrLog, QStringList({"ToolTip=tip one", "Caption=Caption"}));
     EXPECT_TRUE(lblOther.mstrLog.isEmpty());
+    // The near misses are entries of their own: asked for by exactly their keys, each is found.
+    const std::tuple<QString, QString, uint8_t, QStringList> udtNearMisses[] = {
+        {"FRMMAIN", "lbl", 0, {"ToolTip=x", "Caption=form case", "Width=90"}},
+        {"frmMain", "LBL", 0, {"ToolTip=x", "Caption=control case", "Width=120"}},
+        {"frmMain", "lbl", 1, {"ToolTip=x", "Caption=other index", "Width=110"}},
+        {"frmMain ", "lbl", 0, {"ToolTip=x", "Caption=trailing blank", "Width=140"}},
+    };
+    for (const auto& [strForm, strControl, bytIndex, strLog] : udtNearMisses) {
+        clsFakeForm frmOwn(strForm);
+        clsFakeControl& ctl = frmOwn.Add(K::Label, strControl);
+        objStore.SetControlText(frmOwn, ctl, bytIndex, true);
+        EXPECT_EQ(ctl.mstrLog, strLog) << strForm.toStdString() << '.' << strControl.toStdString();
+    }
 }
 
 TEST(SetControlText, ErrorsReachTheCallerAndKeepEarlierAssignments)
@@ -58,7 +74,7 @@
     clsFakeControl& lblFine = frm.Add(K::Label, "lbl");
     // The menu's refused tool-tip raises 438 before its caption is tried; the label's refused
     // caption raises 438 after its tool-tip was written; a store with no table raises 9; one
-    // holding MaxRecords + 1 entries raises 6.
+    // holding MaxRecords + 1 entries raises 6; exactly MaxRecords entries are tried after the loop.
     const std::tuple<clsTralyx*, clsFakeControl*, int32_t, QStringList> udtCases[] = {
         {&objStore, &mnu, 438, {}}, {&objStore, &lbl, 438, {"ToolTip=Tip"}}, {&objEmpty, &lblFine, 9, {}}, {&objHuge, &lblFine, 6, {}}};
     for (const auto& [pobjStore, pctl, lngNumber, strLog] : udtCases) {
@@ -66,6 +82,11 @@
         EXPECT_EQ(pctl->mstrLog, strLog) << lngNumber;
         EXPECT_FALSE(pctl->msngWidth);
     }
+    // The largest table allowed still works, on the label that the two refused stores left alone.
+    clsTralyx objFull;
+    objFull.SetControlTextTable(QVector<ControlTextItem>(clsTralyx::MaxRecords, {"frm", "lbl", 0, "C", "T"}));
+    EXPECT_EQ(ErrorNumber([&] { objFull.SetControlText(frm, lblFine, 0, true); }), 0);
+    EXPECT_EQ(lblFine.mstrLog, QStringList({"ToolTip=T", "Caption=C", "Width=10"}));
 }
 
 TEST(SetFormText, KindsIndexesAndWidening)
@@ -93,6 +114,8 @@
     frm.Add(K::Label, "lblA", -1);
     frm.Add(K::Label, "lblA", 4).mbooFailIndex = true;
     frm.Add(K::Label, "lblB", 255);
+    // 256 is the first index beyond a byte; lblB has no entry for index 0, so this one is left alone.
+    frm.Add(K::Label, "lblB", 256).mstrCaption = "as designed";
     objStore.SetFormText(frm);
     // Over a whole form only check and option boxes are widened: "All" is 30 units plus 350,
     // giving 380, and the option box matched on index 1 gets 380 from "Big" likewise; labels and
@@ -104,8 +127,41 @@
     QStringList strCaptions;
     for (const auto& ctl : frm.mobjControls) strCaptions << ctl->mstrCaption;
     EXPECT_EQ(strCaptions.mid(0, 3), QStringList({"typed text", "Name", "OK"}));
-    // Controls 7 to 11 are the four lblA and lblB, whose index 255 is still matched as itself.
-    EXPECT_EQ(strCaptions.mid(7), QStringList({"A0", "A0", "A0", "A0", "B255"}));
+    // Controls 7 to 12 are the four lblA and the two lblB: index 255 is still matched as itself,
+    // and 256 finds nothing.
+    EXPECT_EQ(strCaptions.mid(7), QStringList({"A0", "A0", "A0", "A0", "B255", "as designed"}));
+    EXPECT_TRUE(frm.mobjControls.back()->mstrLog.isEmpty());
+}
+
+TEST(SetFormText, TextComesFromTheTableTheStoreHoldsNow)
+{
+    // The caption that the label of a fresh form ends up with.
+    const auto Shown = [](const clsTralyx& pobjStore) {
+        clsFakeForm frm("frm");
+        clsFakeControl& lbl = frm.Add(K::Label, "lbl");
+        lbl.mstrCaption = "unset";
+        pobjStore.SetFormText(frm);
+        return lbl.mstrCaption;
+    };
+    clsTralyx objStore;
+    objStore.SetControlTextTable({{"frm", "lbl", 0, "first", ""}, {"frm", "lblOther", 0, "wrong", ""}});
+    EXPECT_EQ(Shown(objStore), "first");
+    // The new table has the entries in the other order, so a remembered position would show "wrong".
+    clsTralyx objCopy = objStore;
+    objStore.SetControlTextTable({{"frm", "lblOther", 0, "wrong", ""}, {"frm", "lbl", 0, "second", ""}});
+    EXPECT_EQ(Shown(objStore), "second");
+    EXPECT_EQ(Shown(objCopy), "first");
+    objCopy = objStore;  // over a store whose old table was already looked up
+    EXPECT_EQ(Shown(objCopy), "second");
+
+    // An emptied table is like one never loaded, and the copy keeps its own.
+    objStore.SetControlTextTable({});
+    EXPECT_EQ(Shown(objStore), "unset");
+    EXPECT_EQ(Shown(objCopy), "second");
+    clsFakeForm frm("frm");
+    clsFakeControl& lbl = frm.Add(K::Label, "lbl");
+    EXPECT_EQ(ErrorNumber([&] { objStore.SetControlText(frm, lbl, 0, true); }), 9);
+    EXPECT_TRUE(lbl.mstrLog.isEmpty());
 }
 
 TEST(SetFormText, TabsByTabNumberFailingStepsSkippedAndTheSelectionRestored)
@@ -128,7 +184,8 @@
     EXPECT_EQ(bad.mstrToolTip, "bad tip");  // set before the caption failed
     EXPECT_EQ(tab.mstrTabCaptions, QStringList({"T0", "b", "T2"}));
     EXPECT_EQ(tab.mstrTabToolTips, QStringList({"g", "", "a"}));
-    // After every tab has been visited, the original selection 0 is back.
+    // After every tab has been visited, the original selection 0 is back; the next test starts from
+    // other tabs as well.
     EXPECT_EQ(tab.mintTab, 0);
     EXPECT_EQ(good.mstrCaption, "good");
 
@@ -141,4 +198,27 @@
     EXPECT_TRUE(frmUntouched.AllLogs().isEmpty());
 }
 
+TEST(SetFormText, AnySelectedTabIsRestoredAndTabsWithoutAnEntryKeepTheirText)
+{
+    clsTralyx objStore;
+    objStore.SetControlTextTable({{"frm", "tabMain", 0, "T0", "tip 0"}, {"frm", "tabMain", 2, "T2", "tip 2"}});
+    for (int16_t intSelected = 0; intSelected < 3; ++intSelected) {
+        clsFakeForm frm("frm");
+        clsFakeControl& tab = frm.Tabs("tabMain", {"a", "b", "c"}, intSelected);
+        tab.mstrTabToolTips = QStringList({"x", "y", "z"});
+        objStore.SetFormText(frm);
+        EXPECT_EQ(tab.mintTab, intSelected);
+        EXPECT_EQ(tab.mstrTabCaptions, QStringList({"T0", "b", "T2"})) << intSelected;
+        EXPECT_EQ(tab.mstrTabToolTips, QStringList({"tip 0", "y", "tip 2"})) << intSelected;
+    }
+    // The last tab refuses to be selected: it keeps its text, and tab 1 is selected again.
+    clsFakeForm frm("frm");
+    clsFakeControl& tab = frm.Tabs("tabMain", {"a", "b", "c"}, 1);
+    tab.mintFailTabs = {2};
+    objStore.SetFormText(frm);
+    EXPECT_EQ(tab.mintTab, 1);
+    EXPECT_EQ(tab.mstrTabCaptions, QStringList({"T0", "b", "c"}));
+    EXPECT_EQ(tab.mstrTabToolTips, QStringList({"tip 0", "", ""}));
+}
+
 }  // namespace
